When an unattended installation fails with exit code 2, the caller's standard error gets a single line that names the log file. The reason is missing, although the install sequence posts it. An administrator who deploys to many machines then has to fetch a log from each one that failed. After the existing line, the caller should also read why the installation stopped, the last progress reported, and the last few notices a wizard user would have seen. An install thread that cannot start should be explained too. Exit codes, log entries and the existing line stay as they are, and a finished run tells the caller nothing extra.

Exit code 2 covers very different situations: a package that cannot be downloaded, one that fails its check, an extraction that breaks, and an install thread that never starts. In both branches that return `kExitPackageFailed`, `TellCaller` writes the same sentence, which gives the exit code and the path of `InstallRotating.txt`. With one machine on the desk that is enough. With a deployment tool collecting standard error from many machines, it means opening a remote file for each failure just to learn which kind it was.

The information already reaches this process. The install thread posts `WM_SETUP_STATUS_TEXT` with a heap `SkinUI::CUIString`, and `lParam` says what the text is: `kStatusFailure` when the installation has stopped for good, `kStatusForUser` for a retry or a failed pass, and 0 for the step-by-step trace. `Procedure` deletes the string without looking at `lParam`, so the one sentence that explains the stop is lost on arrival. The two progress messages are likewise answered with 0 and forgotten.

The fix therefore belongs in `SequenceListener`. It is the only receiver of these messages, and it lives exactly as long as one run. It can keep what matters as the messages arrive and hand it over as a list of details once `RunUntilEnded` returns. The alternative is to read the log back after a failure, but that would tie the output to the log's wording and to its code page 936 bytes, only to recover texts that were in hand a moment earlier.

I also consider writing each notice to standard error as it arrives. That would give a sign of life during a long download, but it would also put output on the error stream of runs that recover and succeed. Some deployment tools treat anything on that stream as a problem, so a retry that worked would look like a failure. Holding the texts back and telling them only after a failure avoids this, and a finished run adds nothing to what the caller receives.

Three things are worth keeping. The failure text is the cause. The last progress message separates a download that never moved from one that completed and was then rejected, or from a broken extraction. The notices show what went wrong on the way. The step trace, with `lParam` 0, is still dropped, because the sequence already logs what matters and the trace would bury the useful lines.

The notices need a bound. An unattended run gives up after ten fruitless attempts in a row, but an attempt that makes progress probably starts that count again, so a poor connection can produce many notices. I keep the latest five and drop the oldest when a sixth arrives. A notice equal to the one before it is skipped, so that one repeated sentence does not push out the others. The failure text is stored separately, so no number of notices can displace it.

Ownership of the posted string must not change: the receiver still has to free it on every path. Holding it in a `std::unique_ptr` for the length of the case does that, including when `self` is null because the user data is not set yet. The text is copied into a `std::wstring` before the pointer goes out of scope. No lock is needed, since the messages are posted to a window that the calling thread owns, and the details are read on that same thread after the install thread has ended.

Timing is safe as well. `PostFailure` posts its text before the install thread ends, and the listener handles what is still queued after the thread's end. That is the same guarantee `WM_SETUP_FINISHED` relies on, so a cause posted at the very last moment is still in `m_failure` when the failure branch asks for the details.

The existing sentence stays first and unchanged, because a script may already match it. The details follow as separate indented lines, each through its own call to `TellCaller`, so that function keeps handling one line at a time. The posted texts are written for a window and may contain line breaks, so I turn carriage returns and line feeds into spaces. A tool that reads line by line can then rely on each detail being one line.

Take a package that downloads completely into `C:\Apps\Box\` and is then rejected, where the sequence posts download progress 100 and then the text "the package is damaged" with `kStatusFailure`. Under the present lines the caller reads only "unattended installation failed (exit code 2): see C:\Apps\Box\logs\InstallRotating.txt". Under the new lines the same sentence is followed by "  cause: the package is damaged" and "  last progress: download 100%". If a notice came before, a line starting with "  earlier: " comes after these two.

The branch where the thread cannot start has no posted text, because no sequence ran. There the cause is the Windows error code, which today goes to the log alone. I read `GetLastError` once, as the first statement of the branch, so that the log and the caller are given the same value and nothing in between can overwrite it. With error 8, the log entry is what it is today, and the caller additionally reads "  cause: the install thread could not start (error 8)".

A sequence can also end without `WM_SETUP_FINISHED` and without a failure text; a cancelled run does this by design. Nobody can cancel an unattended run, but the listener should not invent a cause. Each part is left out when nothing was posted for it, so in the extreme case the caller gets exactly today's single line. The stage starts as `NotBegun` for the same reason: a run that reported no progress must not claim a download at 0%.

The percentage is the last one reported and not the highest. Every pass starts its download again at 0, so after an earlier pass that reached extraction, a final pass that fails while downloading correctly says download. Keeping a maximum would describe a pass that is no longer the one that failed. I call the line "last progress" so that it promises no more than that.

Tests should pin down the first line unchanged, the cause after a failure, and silence on standard error after a finished run. A server that refuses every connection gives a run with retry notices, where at most five "earlier" lines may appear, oldest first. A served package with the wrong hash should report a download at 100%. The exit code should be `kExitPackageFailed` in both cases, and the log should still end with the same failure entry as now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/InstallSettings.h"
 #include "install/InstallSequence.h"
@@ -44,6 +46,24 @@
     TellCaller(line);
 }
 
+// A text written for the wizard's window, as one line: its line breaks
+// become spaces.
+std::wstring OnOneLine(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    }
+    return text;
+}
+
+// A failure once the installation folder stands: where the log is, then each
+// of `details` on an indented line of its own.
+void TellPackageFailure(const std::wstring& dir, const std::vector<std::wstring>& details)
+{
+    TellCaller(L"unattended installation failed (exit code 2): see " + dir + L"logs\\InstallRotating.txt");
+    for (const std::wstring& detail : details) TellCaller(L"  " + OnOneLine(detail));
+}
+
 // Where the install sequence posts its progress and status texts. Message-only
 // (HWND_MESSAGE): never shown, never on the taskbar, not even a hidden
 // top-level window that a broadcast would find.
@@ -72,6 +92,21 @@
     // WM_SETUP_FINISHED came: the sequence ran to its end.
     bool Finished() const { return m_finished; }
 
+    // What a user at the progress page would know of a sequence that stopped:
+    // why, the last progress, and the latest notices, oldest first. What the
+    // sequence never posted is left out.
+    std::vector<std::wstring> Details() const
+    {
+        std::vector<std::wstring> details;
+        if (!m_failure.empty()) details.push_back(L"cause: " + m_failure);
+        if (m_stage != Stage::NotBegun) {
+            const std::wstring stage = m_stage == Stage::Download ? L"download" : L"extraction";
+            details.push_back(L"last progress: " + stage + L" " + std::to_wstring(m_percent) + L"%");
+        }
+        for (const std::wstring& notice : m_notices) details.push_back(L"earlier: " + notice);
+        return details;
+    }
+
     // Handles what the sequence posts until its thread has ended, then what
     // it left queued (WM_SETUP_FINISHED is posted just before the end).
     void RunUntilEnded(HANDLE thread)
@@ -95,16 +130,20 @@
     {
         auto* self = reinterpret_cast<SequenceListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
-        case WM_SETUP_STATUS_TEXT:
-            // Ours to free as the receiver. The sequence logs what matters;
-            // the texts were for the progress page's eyes.
-            delete reinterpret_cast<SkinUI::CUIString*>(wParam);
-            return 0;
+        case WM_SETUP_STATUS_TEXT: {
+            // Ours to free as the receiver, kept or not.
+            const std::unique_ptr<SkinUI::CUIString> text(reinterpret_cast<SkinUI::CUIString*>(wParam));
+            if (self != nullptr && text != nullptr) self->KeepText(text->GetData(), lParam);
+            return 0;
+        }
         case WM_SETUP_FINISHED:
             if (self != nullptr) self->m_finished = true;
             return 0;
         case WM_SETUP_DOWNLOAD_PROGRESS:
+            if (self != nullptr) self->KeepProgress(Stage::Download, wParam);
+            return 0;
         case WM_SETUP_EXTRACT_PROGRESS:
+            if (self != nullptr) self->KeepProgress(Stage::Extraction, wParam);
             return 0;
         case WM_SETUP_PROXY_LOGIN:
             // Nobody is there to type a proxy login: the request stays
@@ -115,8 +154,37 @@
         }
     }
 
+    enum class Stage { NotBegun, Download, Extraction };
+
+    // A poor connection can bring a notice per attempt for hours; the latest
+    // ones tell what led to the stop.
+    static constexpr size_t kNoticesKept = 5;
+
+    // `kind` is the message's lParam. The step-by-step trace is dropped: the
+    // sequence logs what matters of it.
+    void KeepText(const wchar_t* text, LPARAM kind)
+    {
+        if (kind == kStatusFailure) {
+            m_failure = text;
+        } else if (kind == kStatusForUser && (m_notices.empty() || m_notices.back() != text)) {
+            if (m_notices.size() == kNoticesKept) m_notices.erase(m_notices.begin());
+            m_notices.push_back(text);
+        }
+    }
+
+    // The last report, not the highest: every pass starts again at 0.
+    void KeepProgress(Stage stage, WPARAM percent)
+    {
+        m_stage = stage;
+        m_percent = static_cast<unsigned>(percent);
+    }
+
     HWND m_window = nullptr;
     bool m_finished = false;
+    std::wstring m_failure;  // empty until the sequence says why it stopped
+    std::vector<std::wstring> m_notices;
+    Stage m_stage = Stage::NotBegun;
+    unsigned m_percent = 0;
 };
 
 }  // namespace
@@ -168,9 +236,11 @@
     SequenceListener listener;
     HANDLE thread = listener.Handle() != nullptr ? StartInstallThread(listener.Handle(), options) : nullptr;
     if (thread == nullptr) {
+        const DWORD startError = GetLastError();
         logger->error("unattended installation failed (exit code 2): the install thread could not start ({})",
-                      GetLastError());
-        TellCaller(L"unattended installation failed (exit code 2): see " + dir + L"logs\\InstallRotating.txt");
+                      startError);
+        TellPackageFailure(dir, {L"cause: the install thread could not start (error " + std::to_wstring(startError) +
+                                 L")"});
         return kExitPackageFailed;
     }
     listener.RunUntilEnded(thread);
@@ -179,7 +249,7 @@
         // As the wizard leaves it: no shortcut, key, report or name file
         // comes before the sequence's end.
         logger->error("unattended installation failed (exit code 2)");
-        TellCaller(L"unattended installation failed (exit code 2): see " + dir + L"logs\\InstallRotating.txt");
+        TellPackageFailure(dir, listener.Details());
         return kExitPackageFailed;
     }
 
